In the oval segment code, the share of the way at which a point's foot falls on a segment is written out twice, in the tangency of a segment past the oval and in the search for inner points. Scaling a point so that the ellipse becomes the unit circle is also spelled out separately in two places. State each of these once, so the copies cannot drift apart. Results must stay the same.

Two small pieces of geometry are each written out twice. The first is the projection of a point onto the way from s to e, as a share of that way. `Tangency` computes it as `Dot(point - s, e - s) / Dot(e - s, e - s)`, and the loop in `InnerPoints` computes the same quotient through a local `way`. The second is the division of x by one semi-axis and of y by the other. `WayEquation` does this for the start and for the way, while `InnerPoints` does it through `along` and `across` and then sums their squares by hand. A reader has to compare the expressions to see that they mean the same thing, and a correction to one copy could easily miss the other.

I want one function for each idea, placed in the file's unnamed namespace before `WayEquation`, so that the later code can use both. `ShareOfFoot` takes the point and the two ends, and `ToUnitCircle` takes a point and the semi-axes. Another option is to let `InnerPoints` build a `WayEquation` and test its constant term. That term belongs to the start of a segment, though, so testing a foot that way would need a fake segment and a subtraction of 1 that the present comparison does not have. Reusing `Tangency` in the loop does not fit either, because it picks only the nearer tangent point, whereas the loop has to look at both.

The arithmetic has to stay the same, not just the mathematics. `Dot` multiplies x by x and y by y and adds the products in that order, which is exactly what the sum of `along * along` and `across * across` does. `ToUnitCircle(e - s, ...)` subtracts before it divides, as the present constructor does. The strict bounds on the share stay in the loop, and so does the strict comparison with 1. They do not move into the shared function, since `Tangency` only stores the share and should not inherit those conditions. If s equals e, the tangent point is already not a number and therefore the quotient is not a number either, and the negated condition in the loop still skips it.

Take semi-axes 2 and 1 and a segment from (-1, 0.5) to (1, 0.5). For the tangent point (0, 1), the present quotient is 2 / 4 = 0.5, the foot is (0, 0.5), and the squares sum to 0.25, so the point is appended. `ShareOfFoot` also gives 0.5, `ToUnitCircle` gives (0, 0.5), and `Dot` gives 0.25, so the point is appended again. For the same segment, `WayEquation` gets the start (-0.5, 0.5) and the way (1, 0) both before and after.

No signature changes, so the code that calls `InnerPoints`, `Measure` and `FirstCrossing` is unaffected. A test should pin down the inner point of the segment above, and also a segment past the oval whose nearest point lies between its ends, with exact comparison against the present values.

@@ -36,6 +36,15 @@
   return elementary::PointToLine(points[1], p1, p2) < to_first ? points[1] : points[0];
 }
 
+/// The foot of p on the line through s and e, in shares of the way from s to e.
+double ShareOfFoot(const ZorPoint& p, const ZorPoint& s, const ZorPoint& e) {
+  const ZorPoint way = e - s;
+  return Dot(p - s, way) / Dot(way, way);
+}
+
+/// A local point or vector in the frame in which the ellipse is the unit circle.
+ZorPoint ToUnitCircle(const ZorPoint& p, double a, double b) { return {p.x / a, p.y / b}; }
+
 /// |s + t (e - s)|^2 = 1 in t, for points of the frame in which the ellipse is the unit circle:
 /// A t^2 + 2 B t + C = 0.
 struct WayEquation {
@@ -44,8 +53,8 @@
   double c;
 
   WayEquation(const ZorPoint& s, const ZorPoint& e, double semi_a, double semi_b) {
-    const ZorPoint start(s.x / semi_a, s.y / semi_b);
-    const ZorPoint way((e.x - s.x) / semi_a, (e.y - s.y) / semi_b);
+    const ZorPoint start = ToUnitCircle(s, semi_a, semi_b);
+    const ZorPoint way = ToUnitCircle(e - s, semi_a, semi_b);
     a = Dot(way, way);
     b = Dot(start, way);
     c = Dot(start, start) - 1;
@@ -74,7 +83,7 @@
 
   Tangency(const ZorPoint& s, const ZorPoint& e, double a, double b)
       : point(NearerTo(OvalTangentPoints(e - s, a, b), s, e)),
-        share(Dot(point - s, e - s) / Dot(e - s, e - s)) {}
+        share(ShareOfFoot(point, s, e)) {}
 };
 
 ZorPoint Between(const ZorPoint& start, const ZorPoint& end, double share) {
@@ -131,15 +140,12 @@
   const double b = oval_.b;
   const ZorPoint s = ToLocal(start);
   const ZorPoint e = ToLocal(end);
-  const ZorPoint way = e - s;
   intersection::FewPoints<3> points;
-  for (const ZorPoint& tangent : OvalTangentPoints(way, a, b)) {
-    const double share = Dot(tangent - s, way) / Dot(way, way);
+  for (const ZorPoint& tangent : OvalTangentPoints(e - s, a, b)) {
+    const double share = ShareOfFoot(tangent, s, e);
     if (!(share > 0 && share < 1)) continue;
-    const ZorPoint foot = Between(s, e, share);
-    const double along = foot.x / a;
-    const double across = foot.y / b;
-    if (along * along + across * across < 1) points.Append(Between(start, end, share));
+    const ZorPoint foot = ToUnitCircle(Between(s, e, share), a, b);
+    if (Dot(foot, foot) < 1) points.Append(Between(start, end, share));
   }
   if (s.y * e.y < 0) {
     const double share = s.y / (s.y - e.y);
